A subtitle file saved as little-endian UTF-32 is currently taken for UTF-16, because its byte order mark starts with the UTF-16 one, and its text comes out full of NUL characters. Such a file should be refused, with a reason that says it is UTF-32, and so should a big-endian UTF-32 file with its mark. A file with NUL bytes and no mark is already refused. When its bytes clearly suggest UTF-16 or UTF-32, the reason should also name that encoding and byte order, so that the user knows what to convert.

`decodeText` picks the encoding from the byte order mark: UTF-8 first, then UTF-16 little-endian, then big-endian. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly `kUtf16LeBom`. A UTF-32 file therefore enters the UTF-16 branch, and `fromUtf16` receives the second half of the mark as if it were text. The big-endian mark 00 00 FE FF matches none of the tests, so that file ends in the NUL check, whose message says it has no byte order mark.

Take "1" and a newline in little-endian UTF-32: FF FE 00 00 31 00 00 00 0A 00 00 00. At present the ten bytes after FF FE are read as five UTF-16 units, namely NUL, "1", NUL, newline, NUL. No error is raised, and the cutters probably find no usable cue in such text. With the new test ahead of the UTF-16 one, the same bytes throw a `SidecarError` that says "UTF-32 text; not a text encoding the cutter reads".

I refuse UTF-32 instead of decoding it. The cutters pass `decoded.encoding` back to `encodeText` to restore the file's own bytes, and `TextEncoding` has no value for UTF-32. Reading it and writing it back as UTF-16 would break the rule that only the rewritten times change. A `SidecarError` already means that a sidecar is left alone for a stated reason, which is exactly the outcome wanted here.

The mark alone is not quite enough evidence, because FF FE 00 00 could also open UTF-16 text whose first character is U+0000. `isUtf32` therefore checks that the whole input consists of four-byte groups, each holding a value from 1 to 0x10FFFF. The mark passes this check itself, since it reads as 0xFEFF. For FF FE 00 00 61 00 62 00 the second group is 0x00620061, which is too large, so that input still goes to the UTF-16 branch. The bare four bytes FF FE 00 00 do change: today they decode to one NUL character, and now they count as an empty UTF-32 file and are refused.

Without a mark I only add a hint to the existing message, and its present wording stays as the beginning. Accepting unmarked UTF-16 would be tempting, but `encodeText` is meant to put back the mark that was taken off, so the output would gain two bytes the source never had. Guessing is acceptable for a sentence shown to a user, but not for choosing how to rewrite a file.

The hint counts NUL bytes at even and odd offsets. Digits, separators and line ends in little-endian UTF-16 put their NUL at odd offsets, and big-endian puts it at even ones. I require NULs at the favoured offsets in at least a quarter of the two-byte units, which keeps one stray NUL in a long file from earning a name. I do not require zero NULs on the other side, because U+4E00, a very common Chinese character, has a NUL low byte. More than eight to one is enough.

The UTF-16 test has to come before `isUtf32` in this guess. The unmarked bytes 31 00 0A 00 are "1" and a newline in UTF-16, yet as one four-byte group they give 0x000A0031, which is a permitted code point value. Counting first gives two NULs at odd offsets and none at even ones, so the message ends in "; it looks like UTF-16 little-endian". In the unmarked UTF-32 form 31 00 00 00 0A 00 00 00 the counts are four and two, so neither UTF-16 rule applies and `isUtf32` names it. A file of nothing but NULs has no group above 0 and gets no hint.

The new constants need explicit lengths, since a `std::string_view` built from the bare literal would stop at the first NUL. Tests should pin down both marked UTF-32 orders, the four unmarked hints, and an input such as "a", NUL, "b", whose odd size must keep the present message exactly. They should also check that marked UTF-16 starting with U+0000 followed by "ab" still decodes.

@@ -9,6 +9,20 @@
 bool startsWith(const std::string& bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() &&
            std::string_view(bytes).substr(0, prefix.size()) == prefix;
+}
+
+// Whether all the bytes are UTF-32 in the given byte order: groups of four, each a value from 1 to
+// 0x10FFFF. A byte order mark passes as 0xFEFF. UTF-16 text rarely does, as every second unit
+// lands in the upper half of a group.
+bool isUtf32(std::string_view bytes, bool bigEndian) {
+    if (bytes.empty() || bytes.size() % 4 != 0) return false;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        uint32_t code = 0;
+        for (size_t k = 0; k < 4; ++k)
+            code = (code << 8) | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+        if (code == 0 || code > 0x10FFFF) return false;
+    }
+    return true;
 }
 
 // Surrogate values are not rejected, so a lone 0xD800 gets its three-byte form, which toUtf16
@@ -96,16 +110,41 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// With their lengths, as the marks contain NUL bytes.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
+
+// The encoding that the NUL bytes of a text without a byte order mark suggest, empty if none. It
+// is a guess, good enough for a message but not for rewriting a file.
+std::string_view likelyEncoding(std::string_view bytes) {
+    size_t even = 0;
+    size_t odd = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\0') ++(i % 2 == 0 ? even : odd);
+    // ASCII in UTF-16 has its NULs on one side: at least a quarter of the units must show that. A
+    // few on the other side are normal, such as the low byte of U+4E00.
+    if (bytes.size() % 2 == 0) {
+        if (odd * 8 >= bytes.size() && odd > even * 8) return "UTF-16 little-endian";
+        if (even * 8 >= bytes.size() && even > odd * 8) return "UTF-16 big-endian";
+    }
+    if (isUtf32(bytes, false)) return "UTF-32 little-endian";
+    if (isUtf32(bytes, true)) return "UTF-32 big-endian";
+    return {};
+}
 
 }  // namespace
 
 DecodedText decodeText(const std::string& bytes) {
     DecodedText decoded;
-    // Byte order marks are tested as UTF-8, then UTF-16 little-endian, then big-endian; the mark
-    // itself is stripped from the text.
+    // Byte order marks are tested as UTF-8, then UTF-32, then UTF-16 little-endian, then
+    // big-endian; the mark itself is stripped from the text.
     if (startsWith(bytes, kUtf8Bom)) {
         decoded.encoding = TextEncoding::Utf8Bom;
         decoded.text = bytes.substr(kUtf8Bom.size());
+    } else if ((startsWith(bytes, kUtf32LeBom) && isUtf32(bytes, false)) ||
+               (startsWith(bytes, kUtf32BeBom) && isUtf32(bytes, true))) {
+        // Before UTF-16, because the little-endian UTF-32 mark begins with the UTF-16 one.
+        throw SidecarError("UTF-32 text; not a text encoding the cutter reads");
     } else if (startsWith(bytes, kUtf16LeBom)) {
         decoded.encoding = TextEncoding::Utf16Le;
         decoded.text = fromUtf16(std::string_view(bytes).substr(2), false);
@@ -113,10 +152,14 @@
         decoded.encoding = TextEncoding::Utf16Be;
         decoded.text = fromUtf16(std::string_view(bytes).substr(2), true);
     } else {
-        if (bytes.find('\0') != std::string::npos)
-            throw SidecarError(
+        if (bytes.find('\0') != std::string::npos) {
+            std::string reason =
                 "NUL bytes in a text without a byte order mark (UTF-16 needs one); not a text "
-                "encoding the cutter reads");
+                "encoding the cutter reads";
+            const std::string_view likely = likelyEncoding(bytes);
+            if (!likely.empty()) reason += "; it looks like " + std::string(likely);
+            throw SidecarError(reason);
+        }
         // Without a byte order mark the bytes pass unchanged as AsciiCompatible, so UTF-8 and
         // Latin-1 both go back byte for byte.
         decoded.text = bytes;
